The sticky note tests sample several claims only once. A handle resize is tried with one handle mode and judged by its font size alone. The comparison of contains_point with the hit area at zoom 1 never calls the hit test, and a bad click is bad in its x coordinate only. Please widen coverage of the hit area, badges, frame, resizing and editing guard, so that the different ways of asking or resizing are held to the same answer and a refused note is shown to take no click or keys. Existing checks must stay, and behaviour must not change.

These tests state general rules, but several of them check a single example of the rule. AHandleResizeTakesTheRectangleWhateverTheHandle is the clearest case. It calls resize_to_rect once with mode 7 and then reads only the font size of the text box. A version that treated mode 2 differently, or that scaled the font and forgot the bounds, would pass it.

ContainsPointIsTheHitAreaAtZoomOne has a similar gap. It puts two points to contains_point on a note moved to (1000, 500) and never calls hit_test, although its name promises that the two agree. I turn it into a table of transforms and points and ask both functions for each row, with an empty world and a default entity so that no badge can take part. The two original points, at y = 579 and y = 581, stay as the first rows.

The new rows cover moving, turning and stretching. For a 200 × 100 note turned by a quarter at (1000, 500), the point (930, 500) lies at (-70, 0) from the centre, which becomes (0, 70) in the note's own axes and falls in the strip that ends at 80. Turned the other way at the origin, it is (70, 0) that lands there, while (-70, 0) is above the top. For the stretched note I keep the points well clear of the side margin: with the width doubled, x = 190 is inside and x = 215 is outside, whether or not the margin of 4 grows with the scale.

The hit table tries zoom 1 and zoom 2 around the end of the strip, so nothing there shows the strip growing when the view is zoomed out. At zoom 0.5 a depth of 30 pixels is 60 world units, so a note whose bottom is at 50 should be hit at 109 and missed at 111. Two rows are enough for that.

The badge tests need cases for the shape of the area between and around the badges. The fixture's strip ends at 53 at zoom 10 and the badges begin at 56, so a pointer on its way from the note to a badge crosses a gap that belongs to neither. A point at 54.5 pins that the area is continuous. Moving the second badge to a centre of 100 makes its bottom 114, so 110 has to change from a miss to a hit while 120 stays a miss. Despawning only the first badge must leave the depth of the other.

For the frame I let the helper take a transform, with an identity transform as the default, so the present calls keep their meaning. A 200 note at (300, -50) should have its left at 194, its top at -156, its right at 406 and its bottom at 71, which is the centred frame shifted by the position. For a turned note I check only the angle. Whether the rectangle is then shifted to allow for the deeper bottom is a separate question, and I do not want to settle it by accident.

The reaction bar scale is also available as a function of its own, sticker_reaction_bar_scale, and its header ties it to the selection frame's cap. If the two ever differed, the badges would probably be drawn at one size while the frame left room for another. I therefore check both at three zooms. At zoom 0.5 the scale is 88 / 184, and at zoom 1 and zoom 2 it is 0.7. At zoom 2 the frame's bottom comes to 100 + 30 × 0.7 / 2 = 110.5.

For the resize tests, the main decision is where the expected values live. DoublingRefitsEveryPartOfTheNote already lists the right ones: geometry, text box, font, bounds and shadow for 320 × 360. Copying that list into each new test would invite the copies to drift apart, and checking only the font is the weakness I want to remove. So I move the list into the fixture as expect_doubled, with every value kept, and call it from each test that ends at that size. The change records are still checked in the doubling test, because they belong to that call.

Trying several ways in needs an unresized note each time. The font is scaled by growth, so a second call of 320 × 360 on an already doubled note would prove little about the font. I split the body of SetUp into make_note, which the loops call again. It spawns another note in the same world and clears the change records as before.

With those two pieces the handle test runs modes 0, 1, 2 and 7. For mode 2, a resize that left the bounds at 160 × 180 goes unnoticed at present, since mode 2 is not tried and bounds are not read in that test; under the new lines it fails on the bounds. Another test does the same for set_size and set_size_from_rect with the flag both ways, using a rectangle away from the origin, and for resize_sticker called directly.

Three further resize cases follow from the scaling rule. Going to 640 × 720 and back to 320 × 360 takes the font from 16 to 64 to 32, so the result must equal a direct doubling. Returning to 160 × 180 gives 16 again. A rectangle of 320 × 0 must be held at 1 on its short side only, which the 1 × 1 case cannot distinguish. I avoid asserting a font size for the uneven resize, because I would need to check which mean is used. I also pin that typed text and alignment survive a resize.

A refused resize should be refused by every entry point. The table calls set_size_from_rect and set_size, so I add resize_to_rect and resize_sticker to the same rows and compare the text box's height and font size as well as its width. Handle and rectangle resizes probably share one path, which makes the NaN row safe for both. A note with no Geometry at all gets its own test, since the table covers the wrong kind of geometry but not a missing component.

In the guard table, the only thing checked after begin_editing is the editing flag. For "bob" guarding a note of "alice", a click that was stored anyway, or a key that still reached the text, would pass today. I check that sticker_editing_allowed gives the same answer, that pending_click is present exactly when the note opens, and that typing "x" is taken and stored only then. Opening without a point goes through the same guard, so a separate test tries it first as another author and then as the owner.

Finally, the comment about a bad click says that one bad coordinate is enough, but only x is ever bad, and only as NaN. I replace the single call with four points: NaN in each coordinate and an infinity in each. For (20, NaN) the note must open with no pending click. Nothing outside the tests has to change, and because a typed guard holds a borrow on its component type, I copy values out or let the guard end before calling anything that writes.

@@ -65,6 +65,8 @@
       {"below the strip", 200, 100, 0, 1, {0, 81}, false},
       {"strip end at zoom 2", 200, 100, 0, 2, {0, 65}, true},
       {"past the strip at zoom 2", 200, 100, 0, 2, {0, 65.5f}, false},
+      {"in the strip at zoom 0.5, which ends at 110", 200, 100, 0, 0.5f, {0, 109}, true},
+      {"past the strip at zoom 0.5", 200, 100, 0, 0.5f, {0, 111}, false},
       {"the side margins reach down the strip", 200, 100, 0, 1, {-103, 60}, true},
       {"small note keeps a 4 margin", 50, 50, 0, 1, {-29, 0}, true},
       {"small note past its 4 margin", 50, 50, 0, 1, {-29.5f, 0}, false},
@@ -85,13 +87,41 @@
   }
 }
 
-// This call takes no zoom, so the strip keeps its full 30. The note's bottom is at 500 + 50 = 550
-// and the strip ends at 580, between the two points.
+// This call takes no zoom, so the strip keeps its full 30. The moved note's bottom is at 500 + 50 =
+// 550 and its strip ends at 580, between the first two points. Each point is also put to hit_test at
+// zoom 1, in an empty world without badges, so that the two ways of asking cannot drift apart.
 TEST(StickerHitArea, ContainsPointIsTheHitAreaAtZoomOne) {
+  struct Case {
+    const char* name;
+    Transform transform;
+    Vec2 point;
+    bool hit;
+  };
+  const float quarter_turn = std::numbers::pi_v<float> / 2;
+  const Transform moved{.position = {1000, 500}};
+  const Transform turned{.position = {1000, 500}, .scale = {1, 1}, .rotation = quarter_turn};
+  const Transform turned_back{.position = {}, .scale = {1, 1}, .rotation = -quarter_turn};
+  const Transform stretched{.position = {}, .scale = {2, 1}, .rotation = 0};
+  const Case cases[] = {
+      {"moved: in the strip", moved, {1000, 579}, true},
+      {"moved: below the strip", moved, {1000, 581}, false},
+      {"moved: inside the top-left margin", moved, {897, 447}, true},
+      {"moved: left of the margin", moved, {895, 500}, false},
+      {"moved and turned: in the strip", turned, {930, 500}, true},
+      {"moved and turned: above the top", turned, {1080, 560}, false},
+      {"turned the other way: in the strip", turned_back, {70, 0}, true},
+      {"turned the other way: above the top", turned_back, {-70, 0}, false},
+      // The sides are at 200 here. Both points are far enough from them to leave the margin out of it.
+      {"stretched: the strip is as wide as the note", stretched, {190, 79}, true},
+      {"stretched: past the side", stretched, {215, 0}, false},
+  };
   const StickerElementBehavior behavior;
-  const Transform moved{.position = {1000, 500}};
-  EXPECT_TRUE(behavior.contains_point({1000, 579}, moved, centred_box(200, 100)));
-  EXPECT_FALSE(behavior.contains_point({1000, 581}, moved, centred_box(200, 100)));
+  const core::WorldContext world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(behavior.contains_point(c.point, c.transform, centred_box(200, 100)), c.hit);
+    EXPECT_EQ(behavior.hit_test(c.point, c.transform, centred_box(200, 100), world, Entity{}, 1.0f), c.hit);
+  }
 }
 
 // A 200 × 100 note at the origin whose two 60 × 28 badges sit with their centres 20 below its bottom.
@@ -157,6 +187,32 @@
   EXPECT_TRUE(hit({0, 80}));
   (void)world.remove_component<Transform>(first);
   EXPECT_FALSE(hit({0, 80}));
+}
+
+// The strip ends at 53 and the badges begin at 56. The area has no hole there, nor between the two
+// badges, so the pointer can travel from the note to any badge without leaving the note.
+TEST_F(StickerBadges, TheAreaIsUnbrokenFromTheNoteToTheBadges) {
+  EXPECT_TRUE(hit({0, 0})) << "the note itself";
+  EXPECT_TRUE(hit({0, 52})) << "the strip";
+  EXPECT_TRUE(hit({0, 54.5f})) << "between the strip and the badges";
+  EXPECT_TRUE(hit({-5, 70})) << "between the two badges";
+}
+
+// Centred at 100, the second badge ends at 114. The first one still ends at 84.
+TEST_F(StickerBadges, TheLowestBadgeSetsTheDepth) {
+  EXPECT_FALSE(hit({0, 110}));
+  const Entity second = world.get<StickerReactionLink>(note)->badges.back().entity;
+  (void)world.insert_component(second, Transform{.position = {30, 100}});
+  EXPECT_TRUE(hit({0, 110}));
+  EXPECT_TRUE(hit({-95, 110})) << "the area is as deep at the far side of the note";
+  EXPECT_FALSE(hit({0, 120}));
+}
+
+TEST_F(StickerBadges, OneDespawnedBadgeLeavesTheDepthToTheOther) {
+  const Entity first = world.get<StickerReactionLink>(note)->badges.front().entity;
+  (void)world.despawn(first);
+  EXPECT_TRUE(hit({0, 80}));
+  EXPECT_FALSE(hit({0, 90}));
 }
 
 // The link goes on naming both destroyed entities. Looking them up has to find nothing and fall
@@ -183,10 +239,10 @@
     (void)world.insert_component(note, reactions);
   }
 
-  core::OrientedRect frame(float side) const {
+  core::OrientedRect frame(float side, const Transform& transform = Transform{}) const {
     // No zoom is passed here: the behaviour reads it from the world's ViewZoom resource, which is
-    // why the tests below set that first.
-    return StickerElementBehavior{}.oriented_bounds(Transform{}, centred_box(side, side), world, note);
+    // why the tests that depend on a zoom set that first.
+    return StickerElementBehavior{}.oriented_bounds(transform, centred_box(side, side), world, note);
   }
 
   core::WorldContext world;
@@ -213,6 +269,37 @@
   EXPECT_NEAR(frame(200).rect.max_y, 121.0f, 1e-4);
 }
 
+// The scale can also be asked for by itself, and it has to be the one that the frame was grown by. At
+// zoom 2 the cap of 0.7 still holds, so the row takes 30 × 0.7 / 2 = 10.5 world units.
+TEST_F(StickerFrame, TheBarScaleIsTheOneTheFrameIsGrownBy) {
+  const core::Rect placed{-100, -100, 100, 100};
+  EXPECT_NEAR(sticker_reaction_bar_scale(world, note, placed), 0.7f, 1e-4) << "no zoom resource";
+  struct Case {
+    float zoom;
+    float scale;
+  };
+  const Case cases[] = {{0.5f, 88.0f / 184.0f}, {1.0f, 0.7f}, {2.0f, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    world.insert_resource(core::ViewZoom{c.zoom});
+    EXPECT_NEAR(sticker_reaction_bar_scale(world, note, placed), c.scale, 1e-4);
+    EXPECT_NEAR(frame(200).rect.max_y, 100.0f + 30.0f * c.scale / c.zoom, 1e-3);
+  }
+}
+
+// The frame of the note at the origin, -106 to 106 across and -106 to 121 down, shifted by (300, -50).
+TEST_F(StickerFrame, TheFrameFollowsTheNoteAndKeepsItsAngle) {
+  const core::OrientedRect moved = frame(200, Transform{.position = {300, -50}});
+  EXPECT_NEAR(moved.rect.min_x, 194.0f, 1e-3);
+  EXPECT_NEAR(moved.rect.min_y, -156.0f, 1e-3);
+  EXPECT_NEAR(moved.rect.max_x, 406.0f, 1e-3);
+  EXPECT_NEAR(moved.rect.max_y, 71.0f, 1e-3);
+  EXPECT_FLOAT_EQ(moved.angle, 0.0f);
+
+  const Transform turned{.position = {300, -50}, .scale = {1, 1}, .rotation = 0.5f};
+  EXPECT_FLOAT_EQ(frame(200, turned).angle, 0.5f);
+}
+
 // Without room for a row the bottom is the note's own edge, at 5 and at 50, without even the
 // margin that the other sides get.
 TEST_F(StickerFrame, ANoteNarrowerThanTwelvePixelsOnScreenAddsNothingBelow) {
@@ -245,7 +332,33 @@
 // A 160 × 180 note as the codec makes it: rectangle geometry, text box, bounds and shadow.
 class StickerResize : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { make_note(); }
+
+  // Every part of the note at 320 × 360, twice its first size. The text box loses 44.8 in both
+  // directions, 320 - 44.8 = 275.2 and 360 - 44.8 = 315.2. The shadow is refitted in its offsets and
+  // blur, but keeps its colour and both widths, which were given unusual values to show it.
+  void expect_doubled() const {
+    EXPECT_EQ(*world.get<core::Geometry>(note), (core::Geometry{core::Geometry::rect, {320, 360, 0}}));
+    EXPECT_EQ(*world.get<BoundingBox>(note), centred_box(320, 360));
+    const auto shadow = world.get<core::Shadow>(note);
+    EXPECT_EQ(shadow->offset_x, 0.0f);
+    EXPECT_FLOAT_EQ(shadow->offset_y, 3.2f);
+    EXPECT_FLOAT_EQ(shadow->blur_radius, 48.0f);
+    EXPECT_EQ(shadow->color, (utils::Color{0, 0, 0, 0.3f}));
+    EXPECT_EQ(shadow->top_width, 0.8f);
+    EXPECT_EQ(shadow->bottom_width, 0.9f);
+    const auto box = world.get<TextBoxContent>(note);
+    EXPECT_FLOAT_EQ(box->width, 275.2f);
+    EXPECT_FLOAT_EQ(box->font_size, 32.0f);
+    EXPECT_FLOAT_EQ(box->effective_font_size, 32.0f);
+    EXPECT_TRUE(box->layout_dirty);
+    ASSERT_TRUE(box->height);
+    EXPECT_FLOAT_EQ(*box->height, 315.2f);
+  }
+
+  // Tests that try several resizes call this again, because the font grows with the note and each
+  // resize therefore needs a note of the first size.
+  void make_note() {
     note = world.spawn();
     (void)world.insert_component(note, core::Geometry{core::Geometry::rect, {160, 180, 0}});
     TextBoxContent box(120);
@@ -264,27 +377,10 @@
   StickerElementBehavior behavior;
 };
 
-// The text box loses 44.8 in both directions, 320 - 44.8 = 275.2 and 360 - 44.8 = 315.2. The
-// shadow is refitted in its offsets and blur, but keeps its colour and both widths, which were
-// given unusual values to show it.
+// The parts must hold their new values and must also be recorded as changed.
 TEST_F(StickerResize, DoublingRefitsEveryPartOfTheNote) {
   behavior.set_size(320, 360, true, world, note);
-  EXPECT_EQ(*world.get<core::Geometry>(note), (core::Geometry{core::Geometry::rect, {320, 360, 0}}));
-  const auto box = world.get<TextBoxContent>(note);
-  EXPECT_FLOAT_EQ(box->width, 275.2f);
-  ASSERT_TRUE(box->height);
-  EXPECT_FLOAT_EQ(*box->height, 315.2f);
-  EXPECT_FLOAT_EQ(box->font_size, 32.0f);
-  EXPECT_FLOAT_EQ(box->effective_font_size, 32.0f);
-  EXPECT_TRUE(box->layout_dirty);
-  EXPECT_EQ(*world.get<BoundingBox>(note), centred_box(320, 360));
-  const auto shadow = world.get<core::Shadow>(note);
-  EXPECT_EQ(shadow->offset_x, 0.0f);
-  EXPECT_FLOAT_EQ(shadow->offset_y, 3.2f);
-  EXPECT_FLOAT_EQ(shadow->blur_radius, 48.0f);
-  EXPECT_EQ(shadow->color, (utils::Color{0, 0, 0, 0.3f}));
-  EXPECT_EQ(shadow->top_width, 0.8f);
-  EXPECT_EQ(shadow->bottom_width, 0.9f);
+  expect_doubled();
   const auto changed = world.changes.changed_entities_of<core::Geometry, TextBoxContent, BoundingBox, core::Shadow>();
   EXPECT_TRUE(changed.contains(note));
   // The query above over four types would be satisfied by any one of them. Each type is asked for
@@ -307,11 +403,73 @@
   EXPECT_EQ(*world.get<BoundingBox>(note), centred_box(1, 1));
 }
 
-// The rectangle has the size used for doubling, so the same font size of 32 shows that this way in
-// leads to the same refit.
+// Only the height is missing here, so only the height is raised to 1.
+TEST_F(StickerResize, EachSideIsHeldAtOneByItself) {
+  EXPECT_TRUE(behavior.resize_to_rect(core::Rect{0, 0, 320, 0}, 7, world, note));
+  EXPECT_EQ(*world.get<core::Geometry>(note), (core::Geometry{core::Geometry::rect, {320, 1, 0}}));
+  EXPECT_EQ(world.get<TextBoxContent>(note)->height, 1.0f);
+  EXPECT_EQ(*world.get<BoundingBox>(note), centred_box(320, 1));
+}
+
+// The rectangle has the size used for doubling, so each handle mode has to lead to the same refit.
 TEST_F(StickerResize, AHandleResizeTakesTheRectangleWhateverTheHandle) {
-  EXPECT_TRUE(behavior.resize_to_rect(core::Rect{0, 0, 320, 360}, 7, world, note));
-  EXPECT_FLOAT_EQ(world.get<TextBoxContent>(note)->font_size, 32.0f);
+  for (std::uint8_t mode : {0, 1, 2, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    make_note();
+    EXPECT_TRUE(behavior.resize_to_rect(core::Rect{0, 0, 320, 360}, mode, world, note));
+    expect_doubled();
+  }
+}
+
+// The rectangle is 320 × 360 too, but lies away from the origin. Neither its place nor the flag may
+// show in the result.
+TEST_F(StickerResize, SizesRectanglesAndTheFreeFunctionRefitAlike) {
+  const core::Rect elsewhere{100, -50, 420, 310};
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    make_note();
+    behavior.set_size(320, 360, flag, world, note);
+    expect_doubled();
+    make_note();
+    EXPECT_TRUE(behavior.set_size_from_rect(elsewhere, flag, world, note));
+    expect_doubled();
+  }
+  make_note();
+  EXPECT_TRUE(resize_sticker(world, note, 320, 360));
+  expect_doubled();
+}
+
+// The font goes from 16 to 64 and then to 32, as it is scaled from the size the note has at each
+// step. The other parts depend on the last size alone.
+TEST_F(StickerResize, ADetourThroughALargerSizeLeavesNoTrace) {
+  behavior.set_size(640, 720, true, world, note);
+  EXPECT_FLOAT_EQ(world.get<TextBoxContent>(note)->font_size, 64.0f);
+  behavior.set_size(320, 360, true, world, note);
+  expect_doubled();
+  behavior.set_size(160, 180, true, world, note);
+  EXPECT_FLOAT_EQ(world.get<TextBoxContent>(note)->font_size, 16.0f);
+  EXPECT_EQ(*world.get<BoundingBox>(note), centred_box(160, 180));
+}
+
+TEST_F(StickerResize, TheTextAndItsAlignmentSurviveAResize) {
+  world.get_mut<TextBoxContent>(note)->alignment = core::text::TextAlign::Center;
+  behavior.begin_editing(world, note, std::nullopt);
+  EXPECT_TRUE(behavior.edit_key(world, note, "П", "KeyG", {}));
+  behavior.end_editing(world, note);
+  behavior.set_size(320, 360, true, world, note);
+  EXPECT_EQ(core::text::blocks_to_plain_text(world.get<TextBoxContent>(note)->blocks), "П");
+  EXPECT_EQ(world.get<TextBoxContent>(note)->alignment, core::text::TextAlign::Center);
+}
+
+// Unlike a note with a circle, this one has no geometry component to look at.
+TEST_F(StickerResize, ANoteWithoutGeometryIsLeftAlone) {
+  (void)world.remove_component<core::Geometry>(note);
+  world.changes.clear();
+  EXPECT_FALSE(resize_sticker(world, note, 320, 360));
+  EXPECT_FALSE(behavior.resize_to_rect(core::Rect{0, 0, 320, 360}, 7, world, note));
+  EXPECT_EQ(world.get<TextBoxContent>(note)->width, 120.0f);
+  EXPECT_EQ(*world.get<BoundingBox>(note), centred_box(160, 180));
+  EXPECT_TRUE(world.changes.is_clean());
 }
 
 // A refused resize has to leave everything as it was: a note with new geometry but old text box or
@@ -337,8 +495,12 @@
     // This call returns nothing, so the unchanged components below are the only sign that it
     // refused too.
     behavior.set_size(c.width, c.height, true, world, note);
+    EXPECT_FALSE(behavior.resize_to_rect(core::Rect{0, 0, c.width, c.height}, 7, world, note));
+    EXPECT_FALSE(resize_sticker(world, note, c.width, c.height));
     EXPECT_EQ(world.get<core::Geometry>(note)->values, (std::array<float, 3>{160, 180, 0}));
     EXPECT_EQ(world.get<TextBoxContent>(note)->width, box_before.width);
+    EXPECT_EQ(world.get<TextBoxContent>(note)->height, box_before.height);
+    EXPECT_EQ(world.get<TextBoxContent>(note)->font_size, box_before.font_size);
     EXPECT_EQ(*world.get<BoundingBox>(note), centred_box(160, 180));
     EXPECT_EQ(world.get<core::Shadow>(note)->blur_radius, 3.0f);
     EXPECT_TRUE(world.changes.is_clean());
@@ -416,6 +578,11 @@
     const Entity note = note_owned_by(c.owner);
     behavior.begin_editing(world, note, core::Vec2{10, 20});
     EXPECT_EQ(editing(note), c.edits);
+    EXPECT_EQ(sticker_editing_allowed(world, note), c.edits);
+    // A note that stays shut must not keep the click for later, and must not take what is typed.
+    EXPECT_EQ(world.get<TextBoxContent>(note)->pending_click.has_value(), c.edits);
+    EXPECT_EQ(behavior.edit_key(world, note, "x", "KeyX", {}), c.edits);
+    EXPECT_EQ(core::text::blocks_to_plain_text(world.get<TextBoxContent>(note)->blocks), c.edits ? "x" : "");
   }
 }
 
@@ -424,12 +591,37 @@
   behavior.begin_editing(world, clicked, core::Vec2{10, 20});
   EXPECT_EQ(world.get<TextBoxContent>(clicked)->pending_click, (core::text::TextPoint{10, 20}));
 
-  const Entity opened = note_owned_by(std::nullopt);
-  // One bad coordinate is enough to drop the whole point. The note still opens for editing, just
-  // without a click to place the caret by.
-  behavior.begin_editing(world, opened, core::Vec2{nan, 20});
-  EXPECT_TRUE(editing(opened));
-  EXPECT_FALSE(world.get<TextBoxContent>(opened)->pending_click);
+  struct Case {
+    const char* name;
+    Vec2 point;
+  };
+  const Case cases[] = {{"NaN x", {nan, 20}},
+                        {"NaN y", {20, nan}},
+                        {"infinite x", {std::numeric_limits<float>::infinity(), 20}},
+                        {"infinite y", {20, -std::numeric_limits<float>::infinity()}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity opened = note_owned_by(std::nullopt);
+    // One bad coordinate is enough to drop the whole point. The note still opens for editing, just
+    // without a click to place the caret by.
+    behavior.begin_editing(world, opened, c.point);
+    EXPECT_TRUE(editing(opened));
+    EXPECT_FALSE(world.get<TextBoxContent>(opened)->pending_click);
+  }
+}
+
+// A note opened for typing has no click, but the guard applies to it all the same.
+TEST_F(StickerEditing, OpeningWithoutAPointIsGuardedTooAndLeavesNoClick) {
+  const Entity note = note_owned_by("alice");
+  world.insert_resource(core::text::TextEditGuard{"bob", true});
+  behavior.begin_editing(world, note, std::nullopt);
+  EXPECT_FALSE(editing(note));
+
+  // The second guard replaces the first, and the same note now belongs to the guard's user.
+  world.insert_resource(core::text::TextEditGuard{"alice", true});
+  behavior.begin_editing(world, note, std::nullopt);
+  EXPECT_TRUE(editing(note));
+  EXPECT_FALSE(world.get<TextBoxContent>(note)->pending_click);
 }
 
 TEST_F(StickerEditing, TheOtherHooksWorkOnTheNotesOwnTextBox) {
